The wiring of a new camera window decides four separate times whether it is the first or the second window, so nobody can read in one place what sets the two apart. Gather those differences together, with every connection and the order of each signal's slots unchanged.

wireCameraWindow() stores `order == 1` in `first` and then consults it four times: for the source of nonQorvCameraDetected, for the cameraSelected slot, for the sendToClient pointer, and in a closing `if (!first)` block that links the dialogIsShow signals of the two windows. Shared connections lie in between. To learn what the second window gets, a reader has to evaluate each condition in turn, and anyone adding another difference has several places to choose from.

I put all four differences into the one branch that already exists at the top, and the shared connections follow it. `first` then has no use left, so the branch tests `order == 1` directly. The cost is that the cameraSelected, UIChange and SendToClient connections are written once per branch. I accept that because each is a single plain line naming its slot, whereas the present code goes through a conditional member pointer. Keeping that pointer and moving only the dialogIsShow block would still leave the differences scattered.

The constraint is the comment at the top: slots of one signal run in the order they were connected. cameraSelected, UIChange and SendToClient are each connected once per window here, so moving them past connections of other signals changes nothing. dialogIsShow needs more care, because the second window's signal goes to m_firstCamera first and to the toolbar's setDialogShowValue after that. The toolbar's connection stays below the branch, so that sequence holds, and I say so in a comment. None of the connections that the dialogIsShow pair moves past involves that signal.

With order 1, the window gets handleCameraSelectedFirst and CameraSendToClient and no link to another window, both now and afterwards. With order 2, it gets handleCameraSelectedSecond, CameraSendToClient2 and the two dialogIsShow links, again the same as today. A test could emit dialogIsShow from the second window and check that the first window's slot runs before the toolbar's, and that each window's SendToClient reaches its own slot exactly once.

@@ -63,31 +63,30 @@
 void Lumidesk::wireCameraWindow(CameraMainWidget *window, int order)
 {
     // Slots of one signal run in the order they were connected: keep it.
-    const bool first = order == 1;
     window->setLanguage(m_currentLanguage);
-    if (first) {
+    if (order == 1) {
         connect(m_cameraManager, &DocCamManager::nonQorvCameraDetected, window,
                 qOverload<GeneralCamera *>(&CameraMainWidget::cameraDetected));
+        connect(window, &CameraMainWidget::cameraSelected, this, &Lumidesk::handleCameraSelectedFirst);
+        connect(window->settingDialog, &CameraSettingDialog::UIChange, this, &Lumidesk::CameraSendToClient);
+        connect(window, &CameraMainWidget::SendToClient, this, &Lumidesk::CameraSendToClient);
     } else {
         // The first window passes the cameras it does not take on to the second one.
         connect(m_firstCamera, &CameraMainWidget::nonQorvCameraDetected, window,
                 qOverload<GeneralCamera *, bool, bool>(&CameraMainWidget::cameraDetected));
+        connect(window, &CameraMainWidget::cameraSelected, this, &Lumidesk::handleCameraSelectedSecond);
+        connect(window->settingDialog, &CameraSettingDialog::UIChange, this, &Lumidesk::CameraSendToClient2);
+        connect(window, &CameraMainWidget::SendToClient, this, &Lumidesk::CameraSendToClient2);
+        // Each window hears of the other's dialogs, the first one before the toolbar does (below).
+        connect(m_firstCamera, &CameraMainWidget::dialogIsShow, window, &CameraMainWidget::setDialogShowValue);
+        connect(window, &CameraMainWidget::dialogIsShow, m_firstCamera, &CameraMainWidget::setDialogShowValue);
     }
     connect(window, &CameraMainWidget::decreaseCamera, this, &Lumidesk::decreaseCameraCount);
     // Either window's swap button exchanges the two; the order they lie in is the stacking policy's.
     connect(window, &CameraMainWidget::switchScreens, this, &Lumidesk::switchScreen);
     connect(window, &CameraMainWidget::zorderChange, this, &Lumidesk::handleZorderChange);
-    connect(window, &CameraMainWidget::cameraSelected, this,
-            first ? &Lumidesk::handleCameraSelectedFirst : &Lumidesk::handleCameraSelectedSecond);
-    const auto sendToClient = first ? &Lumidesk::CameraSendToClient : &Lumidesk::CameraSendToClient2;
-    connect(window->settingDialog, &CameraSettingDialog::UIChange, this, sendToClient);
-    connect(window, &CameraMainWidget::SendToClient, this, sendToClient);
     // A phone's record command waits while the window's movies are completed (holdsPhoneCommand()).
     connect(window->captureSession(), &QorvCaptureSession::recordingDidEnd, m_telegate, &Telegate::resume);
-    if (!first) {
-        connect(m_firstCamera, &CameraMainWidget::dialogIsShow, window, &CameraMainWidget::setDialogShowValue);
-        connect(window, &CameraMainWidget::dialogIsShow, m_firstCamera, &CameraMainWidget::setDialogShowValue);
-    }
     connect(this, &Lumidesk::dialogIsShow, window, &CameraMainWidget::setDialogShowValue);
     connect(window, &CameraMainWidget::dialogIsShow, this, &Lumidesk::setDialogShowValue);
     connect(window->settingDialog, &CameraSettingDialog::startReboot, this, &Lumidesk::setRebootValue);
